Uploading to storage with overwriting on gives up at the first reply that isn't a success, even when the status is 429, 502, 503 or 504 and the same request could well succeed a moment later. The user then loses a photo upload to a short outage. Such an upload should get a few more tries before it fails, wait as long as the server asks if that is reasonable, and still stay within the configured upload deadline. If it gives up on such a reply, the caller should get the same HttpError as now. Uploads that must not overwrite should still fail at the first refusal.

Today upload sends one requestRaw and throws storageError(r) for any reply where r.success() is false. A 503 from an overloaded service is therefore treated exactly like a refusal that will never change, such as a 403. The status that separates the two cases is already in the Reply, but upload checks it only for being 2xx or not. The recordings repository uploads photos with upsert set to true, so a brief outage there surfaces as a failed photo.

What makes repetition safe is the x-upsert header. With upsert true, sending the same bytes to the same key twice leaves the same object as sending them once. That matters for 502 and 504, where a gateway may report failure although the service behind it has stored the object. With upsert false, a repeat after such a hidden success would probably be refused as a duplicate, and the caller would see a conflict that its own first attempt caused. So I repeat only when upsert is true, and an upload that must not overwrite keeps throwing at its first refusal.

I keep the set of temporary statuses narrow: 429, 502, 503 and 504. A plain 500 often means that the service fails on this particular request, and other 4xx replies mean that the request itself is wrong, so repeating either mostly wastes the user's bandwidth. I also leave the NetworkError from requestRaw alone. It means that no usable answer came, because the connection failed, the deadline passed or the reply was too large, and a user who is offline should hear that at once rather than after several pauses.

The repetition belongs in upload and not in Client::requestRaw, because requestRaw knows only a verb, a URL, a body, headers, a deadline and a size cap, and cannot tell whether a POST may be repeated. Leaving it to the callers would make each of them interpret statuses and pauses. Inside upload the URL, the headers and the data are already built, and QByteArray is implicitly shared, so keeping the data for another attempt costs no extra copy in this function.

An upload is sent at most three times. Without guidance from the server the pauses are 500 ms and then 1000 ms. If the reply has a Retry-After header with a whole number of seconds, that value is used instead; the date form does not parse as a number, so it falls back to the built-in pauses. A requested pause above ten seconds ends the upload with the server's error, because returning earlier would ignore the server and waiting longer would hold up the caller for too long.

The uploadDeadline option has so far bounded the single request, and three requests with the full value each could keep a caller waiting three times as long. I therefore treat it as the budget for the whole upload. The first request still gets the full value, and each later one gets what the clock leaves. If the next pause would use up the rest, the last reply is thrown at once. A timer can fire slightly late, so the remainder is held to at least one millisecond, which avoids handing a zero or negative deadline to requestRaw. The pause itself is a single-shot QTimer awaited through QCoro, so the event loop keeps running. The function now uses client_ again after a pause, which is acceptable because there is one Client per process.

Take an overwriting upload answered with 503 and then 200. Today the 503 becomes an HttpError with status 503 and the second answer is never requested. With the change, upload waits 500 ms, sends again and returns normally. If the 503 carries Retry-After: 2, the pause is 2000 ms. If it carries Retry-After: 60, the 60000 ms exceed the limit and the HttpError with status 503 is thrown after one request, as it is now.

A test against a local server should count requests: two for 503 then 200 with upsert true, three for a permanent 503 that ends in an HttpError with status 503, and one for the same 503 with upsert false. It should also check that a 403 is sent once, and that a short uploadDeadline stops the repetition early. The opening comment says that any non-2xx reply becomes an HttpError, so it needs the exception for repeated uploads.

@@ -1,15 +1,21 @@
 /*
  * Builds storage endpoints from the client's storage root, with the bucket and object key
  * percent-encoded segment by segment, and sends them through the shared client. Any non-2xx reply
- * becomes an HttpError whose message is taken from the reply body when the body has one.
+ * becomes an HttpError whose message is taken from the reply body when the body has one, except that
+ * an overwriting upload is first repeated a few times while the service is briefly unavailable.
  */
 #include "backend/storage.h"
 
 #include "backend/client.h"
 #include "backend/errors.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <qcoro/qcorotimer.h>
 
 namespace backend {
 
@@ -23,6 +29,26 @@
 }
 
 namespace {
+
+// How many times one upload is sent at most, the first pause in between (doubled after that), and
+// the longest pause that the server may ask for before the upload gives up instead.
+constexpr int kUploadAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{10000};
+
+// Whether the status says that the same request may well succeed a little later.
+bool isTemporary(const Reply& r) {
+    return r.status == 429 || r.status == 502 || r.status == 503 || r.status == 504;
+}
+
+// The pause after the given attempt (counted from 1): Retry-After when it is a number of seconds,
+// otherwise our own.
+std::chrono::milliseconds pauseAfter(const Reply& r, int attempt) {
+    bool ok = false;
+    const int seconds = r.header("retry-after").trimmed().toInt(&ok);
+    if (ok && seconds >= 0) return std::chrono::seconds(seconds);
+    return kFirstPause * (1 << (attempt - 1));
+}
 
 HttpError storageError(const Reply& r) {
     const auto obj = r.json().toObject();
@@ -46,10 +72,27 @@
         {"x-upsert", upsert ? "true" : "false"},
         {"cache-control", "max-age=" + QByteArray::number(cacheSeconds)},
     };
-    // The kSmall cap bounds the server's answer, not the uploaded data.
-    const Reply r =
-        co_await client_->requestRaw("POST", url, data, headers, client_->options().uploadDeadline, limits::kSmall);
-    if (!r.success()) throw storageError(r);
+    // The deadline covers the whole upload: every attempt and the pauses between them.
+    const std::chrono::milliseconds deadline = client_->options().uploadDeadline;
+    std::chrono::milliseconds left = deadline;
+    QElapsedTimer clock;
+    clock.start();
+    for (int attempt = 1;; ++attempt) {
+        // The kSmall cap bounds the server's answer, not the uploaded data.
+        const Reply r = co_await client_->requestRaw("POST", url, data, headers, left, limits::kSmall);
+        if (r.success()) co_return;
+        // Without upsert a repeat could collide with an object that the failed attempt did store.
+        if (!upsert || attempt == kUploadAttempts || !isTemporary(r)) throw storageError(r);
+        const auto pause = pauseAfter(r, attempt);
+        if (pause > kLongestPause || std::chrono::milliseconds(clock.elapsed()) + pause >= deadline)
+            throw storageError(r);
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(pause);
+        co_await timer;
+        // The timer may fire late; the next attempt still gets a positive deadline.
+        left = std::max(deadline - std::chrono::milliseconds(clock.elapsed()), std::chrono::milliseconds(1));
+    }
 }
 
 QCoro::Task<QUrl> StorageClient::createSignedUrl(QString bucket, QString path, int expiresIn) {
